In bolt(), the moments when the handle is up, the bolt is home and the handle is down are repeated as bare numbers across the bolt's keys and events. Retiming one copy can silently desynchronise the animation. State each moment once, leaving the clip unchanged.

The bolt clip depends on three moments that are written out wherever they are needed. The handle is fully up at 0.12, which stands in the rotation keys, in the position keys and in the "bolt_open" event. The bolt is home again at 0.55, which stands in both key lists. The handle is down at 0.72, which stands in the rotation keys and in the "bolt_closed" event. Only a comment ties the two tracks together, and it does not mention the events. If somebody changes 0.12 to 0.2 in the rotation keys alone, the bolt starts sliding while the handle is still turning, and "bolt_open" comes too early.

I give the three moments local names in bolt(): lifted, home and locked. Both key lists and the two events then read the same constants, so the link that the comment asks for is in the code. I considered deriving the position keys from the rotation keys, but the position track has its own pause from 0.3 to 0.4, so a helper would be harder to read than the two lists. The constants stay inside bolt() because they describe this one stroke, and RifleClipParams is the wrong home for them because nobody needs to tune them per rifle.

Some numbers stay literal on purpose. The pause at 0.3 and 0.4 belongs to the position track, and "eject" at 0.35 sits in its middle, matching the documented 35 %. The body's cant has its own timing at 0.15, 0.6 and 0.85. The comment about sharing 0.12 and 0.55 moves to the constants and now covers the events too. Anyone retiming still has to keep lifted before 0.3 and home after 0.4.

The output is identical, because each constant holds the same float literal as before. At progress 0.12 the bolt is turned by boltLiftDeg, 60 degrees by default, with no offset, both before and after. At 0.55 it is still turned by 60 degrees and its offset is back to zero. A test should pin down those two poses, and also that "bolt_open" and "bolt_closed" fall at 0.12 and 0.72 of boltLength.

@@ -36,21 +36,25 @@
     // cants towards the shooter meanwhile and is level and still again by 90 %.
     const vec3 up(0.f, 0.f, p.boltLiftDeg);
     const vec3 back(0.f, 0.f, -p.boltTravel);
-    b.rotationKeys("bolt", {{0.f, vec3(0.f)}, {0.12f, up}, {0.55f, up}, {0.72f, vec3(0.f)}, {1.f, vec3(0.f)}});
-    // The position keys share 0.12 and 0.55 with the rotation keys: the bolt slides only while the
-    // handle is fully up. Shifting one track alone would drag a locked bolt backwards.
+    // Both bolt tracks and the open and closed events share these moments: the bolt slides only
+    // while the handle is fully up, between lifted and home. Shifting one track alone would drag
+    // a locked bolt backwards.
+    constexpr float lifted = 0.12f;  // handle fully up
+    constexpr float home = 0.55f;    // bolt fully forward again, handle still up
+    constexpr float locked = 0.72f;  // handle fully down
+    b.rotationKeys("bolt", {{0.f, vec3(0.f)}, {lifted, up}, {home, up}, {locked, vec3(0.f)}, {1.f, vec3(0.f)}});
     b.positionKeys(
         "bolt",
-        {{0.f, vec3(0.f)}, {0.12f, vec3(0.f)}, {0.3f, back}, {0.4f, back}, {0.55f, vec3(0.f)}, {1.f, vec3(0.f)}});
+        {{0.f, vec3(0.f)}, {lifted, vec3(0.f)}, {0.3f, back}, {0.4f, back}, {home, vec3(0.f)}, {1.f, vec3(0.f)}});
     b.rotationKeys("body", {{0.f, vec3(0.f)},
                             {0.15f, vec3(-3.f, 0.f, 12.f)},
                             {0.6f, vec3(-3.f, 0.f, 12.f)},
                             {0.85f, vec3(0.f)},
                             {1.f, vec3(0.f)}});
-    b.event(0.12f, "bolt_open");
+    b.event(lifted, "bolt_open");
     // Sits in the middle of the pause from 0.3 to 0.4, when the bolt is fully back.
     b.event(0.35f, "eject");
-    b.event(0.72f, "bolt_closed");
+    b.event(locked, "bolt_closed");
     return b.build();
 }
 
